A press on a button of the bottom bar cannot be taken back. Once the mouse button goes down on Quit, for example, the action follows even if the user slides the mouse well away before letting go. Sliding clear of the bar button while still holding should withdraw the press: the light goes out straight away, and `wait_action` answers `Nothing` once the hold ends. A slight tremble at the button's edge must not lose a click, and a quick click must still count even if the mouse moves on right after it.

When a press lands on a bar button, `wait_action` lights that button, calls `wait_for_release`, puts the light out and returns the action from `button_bar`. The loop in `wait_for_release` compares only the masked mouse buttons with `last_button_`. The driver's `state()` also delivers a position, but nobody looks at it during the hold. The action is therefore settled when the mouse button goes down, and the time until the release gives the user no way out. For Quit that is unpleasant, because a press on the wrong button cannot be undone.

The information I need is already in each `MouseState` that the loop fetches. I can follow the position during the hold and give up as soon as it is clear of the pressed button. `wait_action` then has two outcomes for a bar press: the button's own action if the press ends there, or `Nothing` if the mouse slides off first. `Nothing` is already the answer for a press that hits no button, so callers know how to handle it. The picture viewer calls `wait_action` only for its waiting, so it should not mind which of the two comes back.

Polling through `pointer_.update_pointer()` would also give me a position, but it redraws the pointer when that position changes. The comment on `wait_for_release` says that the pointer stays put during a hold, and I want to keep that. So I read the driver directly and halve its coordinates, which matches the existing remark that the driver's ranges are twice the pointer's. The consequence is that the drawn pointer does not move while the user slides away. The light going out is the sign that the press is withdrawn, so it has to go out immediately and not only at the release.

I considered lighting the button again when the mouse comes back, as many toolkits do. With a pointer that stands still on the screen, that would be hard to follow, and it would need more state during the hold. Withdrawing the press for good is simpler: one loop decides between the two outcomes, and the user can press again. It also leaves `wait_for_release` a clear job, namely to wait out the rest of a withdrawn hold. That wait matters, because the next `wait_action` accepts any single button that it finds down and would take the remaining hold for a new press.

An exact boundary would be too strict, since a hand often moves a pixel or two while clicking. I allow a margin of 3 pixels around the button. In the bar's table the first button ends at x 116 and the second starts at 120, so 3 is the widest margin that does not reach into the neighbour. It also still lets the mouse leave downwards: the bar ends at y 468, and the driver's maximum of 944 halves to 472, which is one pixel beyond 468 plus 3.

Quick clicks need care. Lighting the button waits for a vertical retrace, so a short click can be over, with the mouse already elsewhere, before the first look at the driver. If I judged the position at the release, such a click would be lost. I therefore test the buttons first and treat the end of the hold as success, whatever position comes with it. Only a position seen while the mouse button is still down can withdraw the press. Adding the other mouse button ends the hold in the same way as a release, as it does in the present loop.

Take a press on Quit, which spans x 430 to 484, at pointer position (450, 440), followed by a slide up to (450, 300) before the release. The driver reports y 600 there. The present loop ignores it, and the release returns `Quit`. With the new check, 600 halves to 300, which is above the limit of 409, so the light goes out, the rest of the hold is waited out and the result is `Nothing`. If the press starts at x 484 and trembles to 486, the driver reports x 972. That halves to 486, within the limit of 487, so the result is `Quit` both today and afterwards.

The helpers can be free functions in the unnamed namespace, because they need only the `Mouse`, the pressed button and the bar button's number. The class interface stays as it is. Since the new loop and `wait_for_release` both ask whether the same single button is still down, I give that comparison one place and use it in both.

A test should pin down a slide off the button with the release elsewhere: `Nothing` comes back, and the palette entry's red is at 42 before the mouse button is let go. Further cases are a slide off and back again, which stays withdrawn, a drift of 3 pixels against one of 4 at an edge, and a click released during the first retrace wait with the mouse already moved away. The call after a withdrawn press should wait for a fresh press. Any existing test that moves the mouse during a hold on the bar still has to be checked, because that is the one situation with a different result.

@@ -4,6 +4,7 @@
 #include "common/fatal_error.h"
 #include "menu/button_bar.h"
 #include "menu/input_messages.h"
+#include "platform/mouse.h"
 #include "platform/vga.h"
 
 namespace zq {
@@ -13,9 +14,37 @@
 constexpr std::uint8_t lit_red = 63;
 constexpr std::uint8_t unlit_red = 42;
 constexpr int button_count = 6;
+// How many pixels a held press may stray from its bar button; less than the gap to the next one.
+constexpr int slide_margin = 3;
 // The driver's ranges are twice the pointer's screen range.
 constexpr std::uint16_t driver_x_max = 1'247;
 constexpr std::uint16_t driver_y_max = 944;
+constexpr int driver_units_per_pixel = 2;
+
+// Whether `pressed` is down and the other button is not.
+bool is_held(const MouseState& mouse, std::uint16_t pressed) {
+    return (mouse.buttons & button_bits) == pressed;
+}
+
+// Whether the driver's position lies on button n of the bar or within the margin around it.
+bool is_near_button(const MouseState& mouse, int n) {
+    const BarButton& button = button_bar[n - 1];
+    const int x = mouse.x / driver_units_per_pixel;
+    const int y = mouse.y / driver_units_per_pixel;
+    return x >= button.x_first - slide_margin && x <= button.x_last + slide_margin &&
+           y >= button_bar_top - slide_margin && y <= button_bar_bottom + slide_margin;
+}
+
+// Follows a press on button n of the bar: true when the hold ends, false as soon as the mouse
+// slides off the button during it. The position at the end does not count: a quick click can be
+// over, and the mouse elsewhere, before the first look.
+bool press_stays_on_button(Mouse& mouse, std::uint16_t pressed, int n) {
+    for (;;) {
+        const MouseState state = mouse.state();
+        if (!is_held(state, pressed)) return true;
+        if (!is_near_button(state, n)) return false;
+    }
+}
 } // namespace
 
 PointerInput::PointerInput(Pc& pc, Screen& screen, Pointer& pointer)
@@ -33,6 +62,8 @@
     mouse.set_vertical_range(0, driver_y_max);
 }
 
+// A press on a bar button is reported when the hold ends. Sliding off the button before that
+// withdraws the press: the light goes out at once, and the answer is Nothing.
 Action PointerInput::wait_action() {
     std::uint16_t buttons = 0;
     // Both buttons together are no press: wait until exactly one is down.
@@ -50,14 +81,19 @@
     if (!n) return Action::of(ActionCode::Nothing);
 
     highlight_button(*n);
-    wait_for_release();
+    const bool stayed = press_stays_on_button(pc_.mouse(), last_button_, *n);
     unhighlight_button(*n);
+    if (!stayed) {
+        // The next call would take a button that is still down for a new press.
+        wait_for_release();
+        return Action::of(ActionCode::Nothing);
+    }
     return Action::of(button_bar[*n - 1].action);
 }
 
-// Ends when the pressed button is let go or the other one is added; the pointer stays put.
+// Ends when the pressed button is let go or the other one is added; the drawn pointer stays put.
 void PointerInput::wait_for_release() {
-    while ((pc_.mouse().state().buttons & button_bits) == last_button_) {
+    while (is_held(pc_.mouse().state(), last_button_)) {
     }
 }
 
